`tvl calcola` reads two kinds of input, saved projects (.tvl, .nv) and a plain text form, but it cannot turn a project into that text form. Anyone who wants to change a few values of a saved project and recalculate has to retype the general data and each room by hand.

Add a `--testo` option that prints the input data in the text form the command already reads, instead of calculating. Numbers must read back unchanged. A comment should give the `--modo` and `--mandata` that repeat the calculation. A description or floor containing ";" should be reported as an error, with nothing printed on standard output.

The command knows its text form in one direction only. `Leggi` turns NAME=value lines and room lines into a `TProgettoTesto`, and from there everything goes into a `TPavRad` and ends as a grid. The grid shows results, so it cannot serve as input again. Someone who holds a .tvl project and wants to try another INTERASSE in the text form has to write eleven general values and a line of eleven fields for each room.

The data needed for the missing direction are already in memory. `LeggiProgettoPerCalcolo` delivers a `TDatiGenerali`, a vector of `TLocaleCalc`, the saved mode and the saved supply temperature, and the first two go into the same `TProgettoTesto` that `Leggi` fills. By the time `TPavRad calcolo` is constructed, both kinds of input have the same shape. That is the natural point to branch: `--testo` writes the data there and returns 0, and no calculation has touched them yet.

I want the writer beside `Leggi` in this command and not in a separate one. The text form is defined by `Leggi` and by the usage text here, so a writer elsewhere would be a second definition that could drift. It also means `--testo` accepts text input as well as saved projects, and then produces a tidy copy with the general values in a fixed order.

Drift is a risk inside `Leggi` too. `NomiGenerali` lists the eleven names, and eleven hand-written assignments then repeat each name as a string and as a member. A writer done the same way would add a third list. I therefore replace the array with `CampiGenerali`, which pairs each name with a pointer to its `TDatiGenerali` member. The name check, the search for missing values, the filling of the structure and the writer all walk that one table.

For the reader this is a restructuring without a change of result. With INTERASSE=50, the present lines store 50 in the map and then assign `float(generali.value("INTERASSE"))`, which is 50. The new loop finds the same entry and assigns 50 through the member pointer. With DELTAT_MAX absent, both versions return "manca il dato generale DELTAT_MAX", and because the table keeps the order of the names, the first missing one reported is the same. The one difference is that the structure may be partly filled when a name is missing, which is harmless because the caller returns on a non-empty message.

Number formatting needs the most care. The fields are floats, and a float holding 0.2 becomes 0.200000003 when it is printed with nine significant digits. Printing with a fixed six digits looks clean but loses information for a value such as 1234567, which comes out as 1.23457e+06. `TestoNumero` tries six to nine significant digits and stops at the first text that converts back to the same float. So 0.2 is written as "0.2" and 1234567 as "1234567". Nine digits are always enough for a finite float.

The decimal separator is always the dot, whatever `--locale` says. The output is meant to be input, and `--locale` concerns the numbers of the grid. `--tab` also concerns the grid only, so the usage text says that both have no effect together with `--testo`. Rejecting the combination would add an error path that protects nobody.

The text form has no place for the mode or the supply temperature, yet a saved project carries both. If the export dropped them silently, recalculating the text file without options could give a different grid from the project. I could invent new NAME=value entries for them, but that would extend the format and raise the question of which source wins over the options. A comment line is enough, since the form ignores lines that start with #. The first line of the output is the command itself, with FILE as a placeholder.

As an example, take a project saved in mode 1 at 38.1 °C with LAMBDA_MASS 1.2. At present the only thing the command can print for it is the temperature line and the grid. With `--testo` the output begins with "# tvl calcola --modo 1 --mandata 38.1 FILE", then come the general values, including "LAMBDA_MASS=1.2", and then the rooms. In mode 0 the comment carries only "--modo 0", because that mode works out the temperature by itself and a `--mandata` beside it would be wrong. Options given together with `--testo` should be reflected in the comment too, since I use the `modo` and `mandata` that the calculation would use.

Room lines are split on ";", and the form has no quoting. A description such as "Bagno; piano terra" would produce twelve fields and could not be read back. Replacing the semicolon with another character would change the user's text without saying so, and adding quoting would change the form itself. I make it an error that gives the room ID and the offending text. A line break gets the same treatment, because it would cut the room in two.

For that error to be clean, nothing may reach standard output before it is known. `Scrivi` therefore builds the whole text in a local string and hands it over only when every room has passed, and the command calls `Stampa` once after that. Otherwise a redirect to a file could leave a file with general data and half the rooms, which `Leggi` would probably accept because it sees a valid but shorter project.

Some things do not survive, and I accept them. `Rivestimento`, the name of the covering, has no field in the text form, although its conductivity and thickness do. Spaces at the ends of a description are probably trimmed on reading. Comments in a text input are not carried into the output. A non-finite number in a damaged project would be printed as it is and refused on reading; I still have to check whether the project reader already excludes it. A project without rooms simply yields the general values and the comment lines.

A test should pin down the round trip first: export a project with `--testo`, run the command on the result with the options from the comment, and compare the grid with the one from the project itself. The values should include one like 0.2, which is not exact in binary, and one that needs more than six digits. Running `--testo` on its own output with the same options should reproduce it exactly.

A second group of tests should cover the refusals and the reader. A room whose description or floor contains ";" must give exit code 1, a message with its ID and an empty standard output. Because the table now drives the reader, it is also worth giving each of the eleven general values a distinct number and checking that each comes back under its own name, since two swapped member pointers would hide from a plain round trip of text to text. The missing-name message should keep its wording.

@@ -1,5 +1,6 @@
 // tvl calcola: calcola i circuiti di un progetto dato in forma di testo e stampa la griglia dei
-// circuiti con gli stessi testi della pagina della temperatura di mandata.
+// circuiti con gli stessi testi della pagina della temperatura di mandata. Con --testo non calcola e
+// scrive i dati d'ingresso nella stessa forma di testo che sa leggere.
 #include "calc/Ucalc.h"
 #include "data/Uerrori.h"
 #include "data/Ufilenormale.h"
@@ -27,6 +28,10 @@
   --locale NOME   separatore decimale dei numeri della griglia, per esempio it_IT o C
                   (predefinito: quello del sistema)
   --tab           colonne separate da un tabulatore invece che allineate
+  --testo         non calcola: scrive i dati del FILE nella forma di testo descritta sotto, con i
+                    numeri col punto (--locale e --tab non contano); la prima riga è un commento
+                    con le opzioni --modo e --mandata che ripetono il calcolo. Una descrizione o
+                    un piano che contiene ";" è un errore
 
 Un FILE .tvl o .nv è un file di progetto: senza --modo e --mandata si calcola con il modo e la
 temperatura di mandata salvati nel progetto; --modo da solo usa la temperatura salvata.
@@ -49,10 +54,28 @@
 temperature superficiali oltre 29 °C (As) o 33 °C (Am) terminano con "!".
 )";
 
+// A general value of the text form: its name and the member of TDatiGenerali that holds it.
+struct TCampoGenerale
+{
+    const char* nome;
+    float TDatiGenerali::*campo;
+};
+
 // These are the only names accepted on NAME=value lines. Leggi rejects any other name and requires
-// every one of these before it fills TDatiGenerali.
-const char* const NomiGenerali[] = {"SPESS_MASS", "LAMBDA_MASS", "SPESS_SOL", "LAMBDA_SOL", "SPESS_TUBO", "LAMBDA_TUBO",
-                                    "DEST_TUBO",  "INTERASSE",   "TEMPVS",    "LUNGMAX",    "DELTAT_MAX"};
+// every one of these; Scrivi writes them in this order.
+const TCampoGenerale CampiGenerali[] = {
+    {"SPESS_MASS", &TDatiGenerali::SPESS_MASS},
+    {"LAMBDA_MASS", &TDatiGenerali::LAMBDA_MASS},
+    {"SPESS_SOL", &TDatiGenerali::SPESS_SOL},
+    {"LAMBDA_SOL", &TDatiGenerali::LAMBDA_SOL},
+    {"SPESS_TUBO", &TDatiGenerali::SPESS_TUBO},
+    {"LAMBDA_TUBO", &TDatiGenerali::LAMBDA_TUBO},
+    {"DEST_TUBO", &TDatiGenerali::DEST_TUBO},
+    {"INTERASSE", &TDatiGenerali::INTERASSE},
+    {"TEMPVS", &TDatiGenerali::TEMPVS},
+    {"LUNGMAX", &TDatiGenerali::LUNGMAX},
+    {"DELTAT_MAX", &TDatiGenerali::DELTAT_MAX},
+};
 
 // Adds the "calcola" command name to the message and returns exit code 1.
 int Errore(const QString& testo)
@@ -130,9 +153,9 @@
         if (uguale < 0)
             return dove + QStringLiteral("attesi NOME=valore o un locale");
         const QString nome = riga.left(uguale).trimmed().toUpper();
-        if (std::find_if(std::begin(NomiGenerali), std::end(NomiGenerali),
-                         [&](const char* n) { return nome == QLatin1String(n); })
-            == std::end(NomiGenerali))
+        if (std::find_if(std::begin(CampiGenerali), std::end(CampiGenerali),
+                         [&](const TCampoGenerale& g) { return nome == QLatin1String(g.nome); })
+            == std::end(CampiGenerali))
             return dove + QStringLiteral("dato generale sconosciuto \"%1\"").arg(nome);
         double v = 0;
         if (!Numero(riga.mid(uguale + 1), v))
@@ -141,21 +164,60 @@
     }
     // This check runs only after the whole input has been read, so a missing name is reported
     // without a line number. Zero rooms is accepted here.
-    for (const char* n : NomiGenerali)
-        if (!generali.contains(QLatin1String(n)))
-            return QStringLiteral("manca il dato generale %1").arg(QLatin1String(n));
-    TDatiGenerali& d = p.generali;
-    d.SPESS_MASS = float(generali.value(QStringLiteral("SPESS_MASS")));
-    d.LAMBDA_MASS = float(generali.value(QStringLiteral("LAMBDA_MASS")));
-    d.SPESS_SOL = float(generali.value(QStringLiteral("SPESS_SOL")));
-    d.LAMBDA_SOL = float(generali.value(QStringLiteral("LAMBDA_SOL")));
-    d.SPESS_TUBO = float(generali.value(QStringLiteral("SPESS_TUBO")));
-    d.LAMBDA_TUBO = float(generali.value(QStringLiteral("LAMBDA_TUBO")));
-    d.DEST_TUBO = float(generali.value(QStringLiteral("DEST_TUBO")));
-    d.INTERASSE = float(generali.value(QStringLiteral("INTERASSE")));
-    d.TEMPVS = float(generali.value(QStringLiteral("TEMPVS")));
-    d.LUNGMAX = float(generali.value(QStringLiteral("LUNGMAX")));
-    d.DELTAT_MAX = float(generali.value(QStringLiteral("DELTAT_MAX")));
+    for (const TCampoGenerale& g : CampiGenerali) {
+        const auto trovato = generali.constFind(QLatin1String(g.nome));
+        if (trovato == generali.constEnd())
+            return QStringLiteral("manca il dato generale %1").arg(QLatin1String(g.nome));
+        p.generali.*g.campo = float(trovato.value());
+    }
+    return {};
+}
+
+// A short decimal text, always with a dot, that reads back as the same float: 0.2f gives "0.2" and
+// not "0.200000003". Nine significant digits are enough for any finite float.
+QString TestoNumero(float valore)
+{
+    QString testo;
+    for (int cifre = 6; cifre <= 9; ++cifre) {
+        testo = QString::number(double(valore), 'g', cifre);
+        if (float(testo.toDouble()) == valore)
+            break;
+    }
+    return testo;
+}
+
+// Scrive il progetto nella forma che Leggi legge, con le opzioni del calcolo in un commento; in caso
+// di errore restituisce il messaggio e lascia testo com'era.
+QString Scrivi(const TProgettoTesto& p, const QString& opzioni, QString& testo)
+{
+    QString t = QStringLiteral("# tvl calcola %1 FILE\n").arg(opzioni);
+    for (const TCampoGenerale& g : CampiGenerali)
+        t += QStringLiteral("%1=%2\n").arg(QLatin1String(g.nome), TestoNumero(p.generali.*g.campo));
+    t += QStringLiteral("# locale ID; Descrizione; Piano; TAmbiente; Area; AreaUtile; AreaMarginale; CTermico; "
+                        "Lambda_Riv; Spessore; DistColl\n");
+    for (const TLocaleCalc& l : p.locali) {
+        // The form has no quoting: a ';' or a line break inside a text would change the fields.
+        for (const QString& campo : {l.Descrizione, l.Piano})
+            if (campo.contains(QLatin1Char(';')) || campo.contains(QLatin1Char('\n')))
+                return QStringLiteral("il locale %1 ha un testo con \";\" o un a capo, che la forma di testo "
+                                      "non ammette: \"%2\"")
+                    .arg(l.ID)
+                    .arg(campo);
+        // Same order as the 11 fields read by Leggi.
+        const QStringList campi = {QString::number(l.ID),
+                                   l.Descrizione,
+                                   l.Piano,
+                                   TestoNumero(l.TAmbiente),
+                                   TestoNumero(l.Area),
+                                   TestoNumero(l.AreaUtile),
+                                   TestoNumero(l.AreaMarginale),
+                                   TestoNumero(l.CTermico),
+                                   TestoNumero(l.Lambda_Riv),
+                                   TestoNumero(l.Spessore),
+                                   QString::number(l.DistColl)};
+        t += QStringLiteral("locale ") + campi.join(QStringLiteral("; ")) + QLatin1Char('\n');
+    }
+    testo = t;
     return {};
 }
 
@@ -180,6 +242,7 @@
     double mandata = 0;
     bool conMandata = false;
     bool tab = false;
+    bool testo = false;
     QLocale locale = QLocale::system();
     QString nomeFile;
     for (int k = 0; k < argomenti.size(); ++k) {
@@ -202,6 +265,8 @@
             locale = QLocale(argomenti[++k]);
         } else if (a == QLatin1String("--tab")) {
             tab = true;
+        } else if (a == QLatin1String("--testo")) {
+            testo = true;
         } else if (a == QLatin1String("-") || !a.startsWith(QLatin1Char('-'))) {
             if (!nomeFile.isEmpty())
                 return Errore(QStringLiteral("un solo FILE"));
@@ -268,6 +333,21 @@
             return Errore(errore);
     }
 
+    // --testo writes the data as they were read and stops before the calculation. Mode and
+    // temperature have no place in the text form, so they go into its first comment as options; mode
+    // 0 finds the temperature by itself and does not accept --mandata.
+    if (testo) {
+        QString opzioni = QStringLiteral("--modo %1").arg(modo);
+        if (modo != 0)
+            opzioni += QStringLiteral(" --mandata %1").arg(TestoNumero(float(mandata)));
+        QString forma;
+        const QString errore = Scrivi(progetto, opzioni, forma);
+        if (!errore.isEmpty())
+            return Errore(errore);
+        Stampa(forma);
+        return 0;
+    }
+
     TPavRad calcolo;
     calcolo.CaricaDatiGenerali(progetto.generali);
     // The marginal area is active only in mode 1. In mode 0, CalcolaTOttima works out the
